The invoice PDF benchmark stores and prints only invoices of five lines, so the cost of a long invoice, whose line table runs over several pages, goes unmeasured. Please measure a smaller set of long invoices beside the month of short ones, with its own print path, painting floor and median ratio. The names and ratio label of the short run stay as they are. Every run should also report lines per second, so that the two lengths can be compared. The totals in each stored invoice header should equal the sums of its lines, which they do not today.

The benchmark is built around two constants, kInvoices = 300 and kLines = 5. Every loop over the invoices uses kInvoices, and the storing loop writes kLines lines under each header. The result is a single figure for one document shape: a short invoice that probably fits on one sheet. The comment at the top sets a goal of at least 100 invoices per second for that shape, and nothing says how the print path behaves when the line table grows.

That is a real gap, because the two sides of the ratio need not grow alike. Reading the header, choosing the layout and counting the copy are paid once per invoice, while reading lines, building bands and painting are paid per line. If page building costs more per line than it should, five lines hide it behind the fixed cost. An invoice of 90 lines brings it out.

I do not want to mix long invoices into the existing 300. A mixed run gives one time per pass, and a slowdown in long documents would be diluted by the short ones. It would also shift the figure the goal is stated for. So I keep the lengths apart and let each have its own PrintDocument and PaintPages benchmarks, its own repetitions and its own ratio line.

A small Batch struct describes one such set: the suffix of the benchmark names, the word printed before "invoices", the first document number, the number of invoices and the lines of each. The first entry of kBatches is {"", "", 1000, 300, 5}. Its empty strings keep PrintDocument/embedded and PaintPages/embedded as they are, and the label still reads "300 invoices to PDF through PrintDocument / painting their pages". The second entry is 30 invoices of 90 lines, registered as PrintDocumentLong and PaintPagesLong.

The choice of 90 comes from the sheet. The layouts print on A4 with 10 mm margins, which leaves 277 mm of height. Ninety lines would then have about 3 mm each even without a header block, and that is less than the height of a 10 pt line. So the table should run past the first page. Thirty invoices keep the preparation moderate: 2700 more line rows, against the 1500 of the short set.

Document numbers must not collide. numberOf(i) formats 1000 + i, so invoice 0 is E001000 and invoice 299 is E001299. With the batch's firstNumber the short set gets the same numbers, and the long set runs from E002000 to E002029. The PDF file names derive from the number, so neither the printed files nor the "-floor.pdf" files overwrite each other across sets.

Storing more lines exposes an out-of-range read. kArticles has five entries and the line loop uses kArticles[l - 1], which is right up to l = 5 but reads past the array at l = 6. Taking (l - 1) % 5 gives the same articles for the first five lines and begins again with A001 on line 6. The header already spreads the customers in the same way with i % 4.

The header's totals also need attention. The statement writes 5150 net and 6540.5 gross as literals. The lines, however, sell l pieces at 1030 each, so five lines add up to 1 + 2 + 3 + 4 + 5 = 15 pieces and 15450 net. The literals match five single pieces and are already wrong for the short invoice. For 90 lines they would be far off.

I therefore pass the totals as parameters. The net is 1030 times lines times (lines + 1) over 2, and the gross is that times 1.27. A short invoice then stores 15450 and 19621.5, and a long one 4217850 and 5356669.5. The names netto and brutto appear several times in the header statement, which is fine because setParam sets every occurrence of a name. The printed amounts of the short invoices change with this, but the number of values on the sheet should not.

The storing code takes its connection as a parameter and stores one batch. prepareDatabase keeps creating the demo database and opening the transaction, calls the storing function for each batch, and commits once at the end. The alternative is another loop around the existing one, but that would push the long parameter block one level deeper for no gain.

For the floor, the prepared pages are now kept in a vector indexed by i, which is ambiguous once there are two sets. I key them by document number in a std::map instead. One lookup among 330 keys per invoice falls inside the timed floor, but it should be negligible against painting pages and writing a PDF file. The alternative is a vector per batch, and then the benchmark bodies would have to carry both the batch and its pages.

The untimed first print has to cover both sets, since it is what proves that each invoice goes through the expected layout and leaves a file. The check on NYOMTPELD counts all documents of the type, so its expected value becomes the sum over the batches, 330 instead of 300. Leaving 300 there would make the run end with "not every invoice counted its printed copy" although everything had printed.

Invoices per second cannot be compared between the two lengths, so countWallRate also reports lines_per_s_wall. For one pass taking a second, the short set would show 300 invoices and 1500 lines per second, and the long set 30 invoices and 2700 lines. Both counters appear in every run, measured and floor alike. The goal of 100 invoices per second stays tied to the short set, and the top comment should say so.

The existing checks cover what has to be pinned down: a missing PDF or a wrong copy count in either set makes prepareSession return false, and main then returns 1. The registered functions capture the batch by reference, which is safe because kBatches outlives every run. Within each set the measured benchmark and its floor still take turns over the repetitions, as printMedianRatio expects. If only one set is selected by a filter, the other set's ratio is simply not printed.

@@ -7,6 +7,11 @@
 // second of the whole print path (the goal is at least 100) and the median ratio print path /
 // painting, on the embedded engine. Writing a file waits on the disk as well as the processor,
 // so both are taken over wall time.
+//
+// Short and long invoices are measured apart. The month is 300 invoices of five lines, and the
+// goal is set for it; beside it stand 30 invoices of 90 lines, whose line table goes on over
+// further pages, so that a cost growing with the lines shows in a ratio of its own. Lines per
+// second are reported too, as invoices per second do not compare between the two.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -40,8 +45,20 @@
 
 namespace {
 
-constexpr int kInvoices = 300;
-constexpr int kLines = 5;
+// Invoices of one length, measured and reported by themselves.
+struct Batch {
+    const char* suffix;  // ends the names of its benchmarks
+    const char* kind;    // stands before "invoices" in the printed ratio
+    int firstNumber;
+    int invoices;
+    int lines;  // of each invoice
+};
+
+// Ninety lines of text are more than the height of an A4 sheet holds.
+constexpr Batch kBatches[] = {
+    {"", "", 1000, 300, 5},
+    {"Long", "long ", 2000, 30, 90},
+};
 constexpr int kRepetitions = 3;
 constexpr const char* kType = "EBN";
 constexpr const char* kLayout = "Tqrszamla3";
@@ -50,20 +67,16 @@
 const char* const kCustomers[] = {"V000001", "V000002", "V000003", "S000002"};
 const char* const kArticles[] = {"A001", "A002", "B001", "B002", "S001"};
 
-std::string numberOf(int i) {
+std::string numberOf(const Batch& batch, int i) {
     char number[16];
-    std::snprintf(number, sizeof number, "E%06d", 1000 + i);
+    std::snprintf(number, sizeof number, "E%06d", batch.firstNumber + i);
     return number;
 }
 
-// The demo company with a month of invoices of five lines over four customers, dated through
-// May and stored by the current program version.
-void prepareDatabase(const db::ConnectionSettings& s) {
-    db::createReferenceDatabase(s, true);
-    db::Connection c;
-    c.setSettings(s);
-    c.connect();
-    db::Transaction store(c);
+// A batch of invoices over four customers, dated through May and stored by the current program
+// version. Line l sells l pieces; the header's totals are the sums of the lines.
+void storeInvoices(db::Connection& c, const Batch& batch) {
+    const double net = 1030.0 * batch.lines * (batch.lines + 1) / 2;
     db::Statement header(
         c,
         "insert into FORGFEJ (TIPUS, BIZONYLAT, SZAMLASZAM, VERZIO, AKTIV, STORNOJEL, RAKTAR, "
@@ -72,15 +85,15 @@
         "NETTOERT, BRUTTO, BRUTTOFT, BRUTTOERT, NYOMTPELD, JUZER, VERSION) values (:tipus, "
         ":bizonylat, :bizonylat, 1, 'I', 'N', '1', '2026', '01', :datum, :datum, '10:15', "
         ":datum, :datum, :datum, '2', 'HUF', :ugyfel, 'Árvíztűrő Kft.', '1111', 'Budapest', "
-        "'Fő utca 1.', 5150, 5150, 6540.5, 6540.5, 6540.5, 0, 'ADM', :version)");
+        "'Fő utca 1.', :netto, :netto, :brutto, :brutto, :brutto, 0, 'ADM', :version)");
     db::Statement line(c,
                        "insert into FORGSOR (TIPUS, BIZONYLAT, VERZIO, TETELSOR, RAKTAR, ARUKOD, "
                        "ARUNEV, MENNYISEG, INPUTAR, ENGEDMENY, NETTOAR, AFAKULCS, AFASZORZO, "
                        "NETTO, AFA, BRUTTO, AKTIV) values (:tipus, :bizonylat, 1, :tetelsor, "
                        "'1', :arukod, :arunev, :mennyiseg, 1030, 0, 1030, '27', 0.27, :netto, "
                        ":afa, :brutto, 'I')");
-    for (int i = 0; i < kInvoices; ++i) {
-        const std::string number = numberOf(i);
+    for (int i = 0; i < batch.invoices; ++i) {
+        const std::string number = numberOf(batch, i);
         char date[16];
         std::snprintf(date, sizeof date, "2026.05.%02d", 1 + i % 31);
         header.setParam("tipus", std::string(kType));
@@ -88,13 +101,15 @@
         header.setParam("datum", std::string(date));
         header.setParam("ugyfel", std::string(kCustomers[i % 4]));
         header.setParam("version", std::string(kStoredVersion));
+        header.setParam("netto", net);
+        header.setParam("brutto", net * 1.27);
         header.execute();
-        for (int l = 1; l <= kLines; ++l) {
+        for (int l = 1; l <= batch.lines; ++l) {
             const double quantity = l;
             line.setParam("tipus", std::string(kType));
             line.setParam("bizonylat", number);
             line.setParam("tetelsor", l * 10);
-            line.setParam("arukod", std::string(kArticles[l - 1]));
+            line.setParam("arukod", std::string(kArticles[(l - 1) % 5]));
             line.setParam("arunev", "Tükörfúrógép " + std::to_string(l));
             line.setParam("mennyiseg", quantity);
             line.setParam("netto", quantity * 1030);
@@ -103,6 +118,16 @@
             line.execute();
         }
     }
+}
+
+// The demo company with the invoices of every batch.
+void prepareDatabase(const db::ConnectionSettings& s) {
+    db::createReferenceDatabase(s, true);
+    db::Connection c;
+    c.setSettings(s);
+    c.connect();
+    db::Transaction store(c);
+    for (const Batch& batch : kBatches) storeInvoices(c, batch);
     store.commit();
 }
 
@@ -133,21 +158,23 @@
     printing::Tprintpldfm form{td, [this]() -> printing::Tmatrixfm& { return matrix; }};
     std::filesystem::path dir;
     printing::DocumentLayout* layout = nullptr;
-    std::vector<report::PreparedReport> pages;  // of each invoice, for the floor
+    std::map<std::string, report::PreparedReport> pages;  // by invoice number, for the floor
 };
 
-// Invoices per second of wall time, which is what the user waits for.
-void countWallRate(benchmark::State& state, std::chrono::steady_clock::time_point started) {
+// Invoices and their lines per second of wall time, which is what the user waits for.
+void countWallRate(benchmark::State& state, std::chrono::steady_clock::time_point started,
+                   const Batch& batch) {
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-    state.counters["invoices_per_s_wall"] =
-        static_cast<double>(state.iterations() * kInvoices) / wall.count();
-}
-
-void printAll(benchmark::State& state, Session& s) {
+    const double invoices = static_cast<double>(state.iterations() * batch.invoices);
+    state.counters["invoices_per_s_wall"] = invoices / wall.count();
+    state.counters["lines_per_s_wall"] = invoices * batch.lines / wall.count();
+}
+
+void printAll(benchmark::State& state, Session& s, const Batch& batch) {
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kInvoices; ++i) {
-            const std::string number = numberOf(i);
+        for (int i = 0; i < batch.invoices; ++i) {
+            const std::string number = numberOf(batch, i);
             printInto(*s.layout, s.dir / (number + ".pdf"));
             documents::SetPrintOptions(s.td, 1, false);
             if (documents::PrintDocument(s.td, kType, number, false, 1) != 1)
@@ -155,24 +182,37 @@
         }
         if (problems().report(state)) break;
     }
-    countWallRate(state, started);
-    state.SetItemsProcessed(state.iterations() * kInvoices);
-}
-
-void paintAll(benchmark::State& state, Session& s) {
+    countWallRate(state, started, batch);
+    state.SetItemsProcessed(state.iterations() * batch.invoices);
+}
+
+void paintAll(benchmark::State& state, Session& s, const Batch& batch) {
     QPrinter& printer = s.layout->printer().printer();
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kInvoices; ++i) {
-            printInto(*s.layout, s.dir / (numberOf(i) + "-floor.pdf"));
-            report::printPages(s.pages[static_cast<std::size_t>(i)], printer);
-        }
-    }
-    countWallRate(state, started);
-    state.SetItemsProcessed(state.iterations() * kInvoices);
-}
-
-// One untimed print of every invoice: each must leave a file and count its copy; then the
+        for (int i = 0; i < batch.invoices; ++i) {
+            const std::string number = numberOf(batch, i);
+            printInto(*s.layout, s.dir / (number + "-floor.pdf"));
+            report::printPages(s.pages.at(number), printer);
+        }
+    }
+    countWallRate(state, started, batch);
+    state.SetItemsProcessed(state.iterations() * batch.invoices);
+}
+
+// One untimed print of a batch's invoices: each must leave a file.
+void printUntimed(Session& s, const Batch& batch) {
+    for (int i = 0; i < batch.invoices; ++i) {
+        const std::string number = numberOf(batch, i);
+        printInto(*s.layout, s.dir / (number + ".pdf"));
+        documents::SetPrintOptions(s.td, 1, false);
+        documents::PrintDocument(s.td, kType, number, false, 1);
+        if (!std::filesystem::exists(s.dir / (number + ".pdf")))
+            problems().seen.push_back(number + ": no PDF through " + kLayout);
+    }
+}
+
+// One untimed print of every batch, in which each invoice must also count its copy; then the
 // pages the floor paints, built by the same layout with the fields the dispatch set.
 bool prepareSession(Session& s) {
     s.form.create();
@@ -182,25 +222,24 @@
         std::cerr << "no layout " << kLayout << "\n";
         return false;
     }
-    for (int i = 0; i < kInvoices; ++i) {
-        const std::string number = numberOf(i);
-        printInto(*s.layout, s.dir / (number + ".pdf"));
-        documents::SetPrintOptions(s.td, 1, false);
-        documents::PrintDocument(s.td, kType, number, false, 1);
-        if (!std::filesystem::exists(s.dir / (number + ".pdf")))
-            problems().seen.push_back(number + ": no PDF through " + kLayout);
+    int invoices = 0;
+    for (const Batch& batch : kBatches) {
+        printUntimed(s, batch);
+        invoices += batch.invoices;
     }
     db::Statement printed(s.td.db1,
                           "select count(*) from FORGFEJ where TIPUS = :tipus and NYOMTPELD = 1");
     printed.setParam("tipus", std::string(kType));
     printed.open();
-    if (!printed.fetch() || printed.value(0).asInteger() != kInvoices)
+    if (!printed.fetch() || printed.value(0).asInteger() != invoices)
         problems().seen.push_back("not every invoice counted its printed copy");
     printed.close();
-    for (int i = 0; i < kInvoices; ++i) {
-        s.layout->DocNumber = numberOf(i);
-        s.pages.push_back(s.layout->prepare());
-    }
+    for (const Batch& batch : kBatches)
+        for (int i = 0; i < batch.invoices; ++i) {
+            const std::string number = numberOf(batch, i);
+            s.layout->DocNumber = number;
+            s.pages.emplace(number, s.layout->prepare());
+        }
     for (const std::string& p : problems().seen) std::cerr << p << "\n";
     return problems().seen.empty();
 }
@@ -218,16 +257,22 @@
     s.dir = folder.path();
     connect(s.td, settings, s.dir);
     if (!prepareSession(s)) return 1;
-    for (int rep = 1; rep <= kRepetitions; ++rep) {
-        registerRepetition("PrintDocument", "embedded", rep,
-                           [&s](benchmark::State& st) { printAll(st, s); });
-        registerRepetition("PaintPages", "embedded", rep,
-                           [&s](benchmark::State& st) { paintAll(st, s); });
-    }
+    for (const Batch& batch : kBatches)
+        for (int rep = 1; rep <= kRepetitions; ++rep) {
+            registerRepetition(std::string("PrintDocument") + batch.suffix, "embedded", rep,
+                               [&s, &batch](benchmark::State& st) { printAll(st, s, batch); });
+            registerRepetition(std::string("PaintPages") + batch.suffix, "embedded", rep,
+                               [&s, &batch](benchmark::State& st) { paintAll(st, s, batch); });
+        }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printMedianRatio("300 invoices to PDF through PrintDocument / painting their pages",
-                              "PrintDocument/embedded", "PaintPages/embedded", kRepetitions);
+    for (const Batch& batch : kBatches) {
+        const std::string ending = std::string(batch.suffix) + "/embedded";
+        reporter.printMedianRatio(
+            std::to_string(batch.invoices) + " " + batch.kind +
+                "invoices to PDF through PrintDocument / painting their pages",
+            "PrintDocument" + ending, "PaintPages" + ending, kRepetitions);
+    }
     benchmark::Shutdown();
     return problems().seen.empty() ? 0 : 1;
 }
